The mixer hands its output over in chunks, but the test helpers that push a mix through a gain target can only send it in one call. Gain and dither checks that go through them therefore always start at write position 0. Let the helpers cut a mix into chunks of a chosen length, with today's calls behaving as before. Then check that gained int16 and float output, four-channel frames and dithered int16 output match the uncut result. Also pin gained float output written to both buffer layouts at once, and shaped dither split over two calls.

ToInt16 and ToFloat each build an AudioReadTargetGainBuffer and call DataCallback exactly once, with mix.size() / channels as the frame count. The target is then destroyed. Whatever mix, gain or dither a test passes to these helpers, the target's framesWritten is 0 for the whole conversion and only becomes non-zero when nobody uses it any more.

That misses much of what the target is for. AudioReadTargetBuffer adds frames to framesWritten after each callback and passes the old value on as the offset of the next conversion. The gain version for float also reads framesWritten before converting and gives it to ApplyFloatGain. A mistake in that offset handling cannot show up in a helper that makes a single call, because an offset of 0 and a forgotten offset are the same thing.

The same holds for dither. The Dither object keeps its simple generator in a and b, its shaped generator in shapedState, and one quantisation error for each of up to four channels. Its header states that these continue from one render call to the next. A single-call helper exercises the arithmetic but not the hand-over between calls.

The smallest useful step is to give both helpers a trailing chunkFrames parameter that defaults to 0, meaning everything in one call. Existing calls such as ToInt16(front, 4) compile unchanged and still produce one DataCallback with the full frame count. I prefer this to a second pair of chunked helpers, which would repeat the target construction and could drift away from the first pair.

The cutting itself belongs in one function, Feed, which takes an IAudioReadTarget reference. Both sample types derive from that interface, so Feed needs no template. It advances the mix pointer by done * channels values and hands over the smaller of chunkFrames and the frames that remain. The comment about whole frames moves there, because that is where the frame count is now computed.

Take the four-channel mix of eight values. Under the present lines the helper sends two frames in one call, and the result is 1, 2, -1, -2, 3, 4, -3, -4. With a chunk length of 1, Feed makes two calls of one frame each. The second starts at mix value 4 and finds framesWritten at 1, so its output has to begin at index 4 of the interleaved buffer. The expected vector is the same, and it now also shows that the position is counted in frames and multiplied by the channel count.

For the gain I want more than hand-picked numbers, so I add a seeded RandomMix. It shifts ordinary values by 3, which keeps them within twice full scale, and replaces about one value in eight by an end of the int32 range. With 67 frames and a chunk length of 16, Feed makes four full calls and one of 3 frames. Lengths 1, 5 and 66 give single-frame calls, a tail of 2 and a tail of 1.

Exact equality is right for these comparisons. The int16 gain is a fixed-point multiplication of each value by itself, and the float path converts each value and then multiplies it by the gain. Neither step looks at a neighbouring value, so the place of a cut must not matter. I include 0.3 and 3.0 next to 1.0 and 0.5, so that the factor is not always a power of two.

Comparing a cut run with an uncut one proves consistency, not correctness, so one case needs worked numbers. The float callbacks checked through fl and fr cover the per-channel buffers. I add a target that writes the interleaved and the planar buffers together with a gain of 0.5, fed two frames and then one. The first left value is FullScale and must stay 0.5. If the second callback applied the gain from the start of the buffer again, that value would turn into 0.25.

For dither I run every named mode with one, two and four channels through the int16 helper, once whole and once for each chunk length, with a fresh Dither each time. The output must match, and so must a, b, shapedState and all four error entries at the end. The end state matters because a difference in the carried error may not change any rounded sample within the test, yet it would affect the render that follows.

The gain in that dither test is 0.5 rather than 1.0. This sends the fixed-point gain through the same chunked path as the noise, with each chunk scaled before it is dithered. It also brings the extreme values down to about 2^30 in size, which still clips in the int16 output.

The shaped dither deserves a direct check as well, next to the one that follows its generator by hand. I process the same input with a second Dither, one frame first and then the other two. After the first frame the left error is 904, because 5000 is quantised to 4096. The next left value is 123456, which gets half of that error, 452, and becomes 123908. The generator's third noise value is 3085, so the sum 126993 is cut to 126976.

That number separates the failures I care about. If the second call dropped the carried error, 123456 + 3085 = 126541 would be cut to 122880. If it kept the error but restarted the generator, the noise would be 1001 and 124909 would also be cut to 122880. Pinning 126976 next to the comparison with the uncut buffer therefore catches either reset, and does so with a value that can be followed on paper.

I leave the global volume ramp out of the chunk comparison. Its per-frame step is an integer division, and if that step is worked out afresh for each chunk, which I would have to check, a cut near the end of a ramp could legitimately change the last few values. Finally, the opening comment says the helpers push a mix through in one chunk, which stops being true, so I reword it and mention that some expected values come from the uncut mix.

@@ -1,9 +1,10 @@
 /*
  * Checks the last steps of the mixer: volume ramps, stereo separation, mono fold-down, dithering,
  * and the conversion of 32-bit mix values to int16 or float. Small helpers push a mix through a
- * gain target in one chunk, while other tests call the conversion, dither and volume functions
- * directly. Expected values are either worked numbers or a plain one-value-at-a-time version of
- * the same arithmetic, compared bit for bit. Several tests cut the audio into chunks, because the
+ * gain target, whole or cut into chunks of a given length, while other tests call the conversion,
+ * dither and volume functions directly. Expected values are worked numbers, a plain
+ * one-value-at-a-time version of the same arithmetic, or the output of the uncut mix, compared bit
+ * for bit. Several tests cut the audio into chunks, because the
  * write position, the noise generator and the volume ramp all have to carry on where the previous
  * call stopped.
  */
@@ -29,21 +30,47 @@
 // 32768, one more than int16 holds, and is clipped to 32767.
 constexpr int32_t FullScale = 1 << 27;
 
-// Runs one chunk through a gain target into interleaved buffers and returns them.
-std::vector<int16_t> ToInt16(std::vector<int32_t> mix, uint32_t channels, float gain = 1.0f, Dither *dither = nullptr) {
-  // The frame count below is mix.size() / channels, so the mix has to hold whole frames; values of
-  // a partial last frame would not be passed on and their outputs would stay 0.
+// Hands the mix to the target in chunks of chunkFrames frames, the last one shorter if the length
+// does not divide evenly; 0 hands over everything in one call.
+void Feed(IAudioReadTarget &target, std::vector<int32_t> &mix, uint32_t channels, uint32_t chunkFrames) {
+  // The frame count is mix.size() / channels, so the mix has to hold whole frames; values of a
+  // partial last frame would not be passed on and their outputs would stay 0.
+  const uint32_t frames = uint32_t(mix.size() / channels);
+  if (chunkFrames == 0) {
+    target.DataCallback(mix.data(), channels, frames);
+    return;
+  }
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(chunkFrames, frames - done);
+    target.DataCallback(mix.data() + size_t(done) * channels, channels, count);
+    done += count;
+  }
+}
+
+// Runs a mix through one gain target into an interleaved buffer and returns it.
+std::vector<int16_t> ToInt16(std::vector<int32_t> mix, uint32_t channels, float gain = 1.0f, Dither *dither = nullptr,
+                             uint32_t chunkFrames = 0) {
   std::vector<int16_t> out(mix.size());
   AudioReadTargetGainBuffer<int16_t> target(out.data(), nullptr, dither, gain);
-  target.DataCallback(mix.data(), channels, uint32_t(mix.size() / channels));
+  Feed(target, mix, channels, chunkFrames);
   return out;
 }
+
+// Values within twice full scale, with about one in eight replaced by an end of the int32 range.
+// The same seed gives the same mix on each run.
+std::vector<int32_t> RandomMix(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> mix(count);
+  for (int32_t &v : mix) v = rng() % 8 == 0 ? (rng() & 1 ? INT32_MAX : INT32_MIN) : int32_t(rng()) >> 3;
+  return mix;
+}
+
 // Takes the mix by value, since DataCallback receives a pointer to non-const data; the caller's
 // values stay as they were. No dither is passed for float output.
-std::vector<float> ToFloat(std::vector<int32_t> mix, uint32_t channels, float gain = 1.0f) {
+std::vector<float> ToFloat(std::vector<int32_t> mix, uint32_t channels, float gain = 1.0f, uint32_t chunkFrames = 0) {
   std::vector<float> out(mix.size());
   AudioReadTargetGainBuffer<float> target(out.data(), nullptr, nullptr, gain);
-  target.DataCallback(mix.data(), channels, uint32_t(mix.size() / channels));
+  Feed(target, mix, channels, chunkFrames);
   return out;
 }
 
@@ -79,6 +106,22 @@
   EXPECT_EQ(ToFloat({FullScale}, 1, 0.25f), std::vector<float>{0.25f});
   // Absurd gains neither overflow nor wrap: they clip.
   EXPECT_EQ(ToInt16({FullScale, -FullScale}, 2, 1e30f), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(OutputConversion, GainedOutputDoesNotDependOnTheChunkLength) {
+  constexpr uint32_t frames = 67;
+  for (uint32_t channels : {1u, 2u, 4u}) {
+    const std::vector<int32_t> mix = RandomMix(size_t(frames) * channels, 17 + channels);
+    for (float gain : {1.0f, 0.5f, 0.3f, 3.0f}) {
+      const std::vector<int16_t> whole16 = ToInt16(mix, channels, gain);
+      const std::vector<float> wholeFloat = ToFloat(mix, channels, gain);
+      // None of the lengths above 1 divides 67, so those runs end in a shorter chunk.
+      for (uint32_t chunk : {1u, 5u, 16u, 66u}) {
+        EXPECT_EQ(ToInt16(mix, channels, gain, nullptr, chunk), whole16) << channels << " " << gain << " " << chunk;
+        EXPECT_EQ(ToFloat(mix, channels, gain, chunk), wholeFloat) << channels << " " << gain << " " << chunk;
+      }
+    }
+  }
 }
 
 TEST(OutputConversion, GainFactorRoundsHalvesAwayFromZero) {
@@ -117,6 +160,19 @@
   ftarget.DataCallback(b.data(), 2, 1);
   EXPECT_EQ(fl, (std::vector<float>{0.5f, 0.0f}));
   EXPECT_EQ(fr, (std::vector<float>{0.0f, -0.5f}));
+
+  // Both layouts with a gain: each callback may scale only the frames it has just written. Scaling
+  // from the start of the buffers again would turn the first 0.5 into 0.25.
+  std::vector<float> gl(3), gr(3), gboth(6);
+  float *gplanar[2] = {gl.data(), gr.data()};
+  AudioReadTargetGainBuffer<float> gtarget(gboth.data(), gplanar, nullptr, 0.5f);
+  std::vector<int32_t> c{FullScale, -FullScale, 2 * FullScale, 0}, d{-2 * FullScale, 4 * FullScale};
+  gtarget.DataCallback(c.data(), 2, 2);
+  gtarget.DataCallback(d.data(), 2, 1);
+  EXPECT_EQ(gtarget.GetRenderedCount(), 3u);
+  EXPECT_EQ(gl, (std::vector<float>{0.5f, 1.0f, -1.0f}));
+  EXPECT_EQ(gr, (std::vector<float>{-0.5f, 0.0f, 2.0f}));
+  EXPECT_EQ(gboth, (std::vector<float>{0.5f, -0.5f, 1.0f, 0.0f, -1.0f, 2.0f}));
 }
 
 TEST(OutputConversion, QuadFramesKeepTheirChannelOrder) {
@@ -126,7 +182,10 @@
   std::vector<int32_t> front{4096, 8192, 12288, 16384, 0, 0, 0, 0};
   const std::vector<int32_t> rear{-4096, -8192, -12288, -16384};
   InterleaveFourChannels(front.data(), rear.data(), 2);
-  EXPECT_EQ(ToInt16(front, 4), (std::vector<int16_t>{1, 2, -1, -2, 3, 4, -3, -4}));
+  const std::vector<int16_t> expected{1, 2, -1, -2, 3, 4, -3, -4};
+  EXPECT_EQ(ToInt16(front, 4), expected);
+  // One frame per call: the position counts frames, so the second call has to write from value 4.
+  EXPECT_EQ(ToInt16(front, 4, 1.0f, nullptr, 1), expected);
 }
 
 // Planar stereo output, whatever the length (wide, narrow and single-frame steps), gives
@@ -292,6 +351,28 @@
   }
 }
 
+// Gain, dither and conversion together: the cuts between chunks must leave no trace in the output
+// or in the state that the next render starts from.
+TEST(Dither, TargetOutputDoesNotDependOnTheChunkLength) {
+  for (int32_t mode : {DitherMode::Off, DitherMode::Auto, DitherMode::HalfBit, DitherMode::OneBit}) {
+    for (uint32_t channels : {1u, 2u, 4u}) {
+      const std::vector<int32_t> mix = RandomMix(size_t(101) * channels, 29 + channels);
+      Dither whole;
+      whole.SetMode(mode);
+      const std::vector<int16_t> expected = ToInt16(mix, channels, 0.5f, &whole);
+      for (uint32_t chunk : {1u, 3u, 8u, 100u}) {
+        Dither split;
+        split.SetMode(mode);
+        EXPECT_EQ(ToInt16(mix, channels, 0.5f, &split, chunk), expected) << mode << " " << channels << " " << chunk;
+        EXPECT_EQ(split.a, whole.a) << mode << " " << channels << " " << chunk;
+        EXPECT_EQ(split.b, whole.b) << mode << " " << channels << " " << chunk;
+        EXPECT_EQ(split.shapedState, whole.shapedState) << mode << " " << channels << " " << chunk;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(split.error[i], whole.error[i]) << mode << " " << channels << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Dither, ShapedDitherStaysNearAConstantAndKeepsItsAverage) {
   for (uint32_t channels : {1u, 2u, 4u}) {
     Dither dither;
@@ -338,6 +419,21 @@
   }
   EXPECT_EQ(dither.shapedState, state);
   EXPECT_EQ(dither.error[1], error[1]);
+
+  // The same frames in two calls. The second call starts with the left error of 904 and the third
+  // noise value, 3085: 123456 + 452 + 3085 = 126993 is cut to 126976. Losing the error or
+  // restarting the generator would give 122880.
+  Dither split;
+  split.SetMode(DitherMode::OneBit);
+  std::vector<int32_t> parts = input;
+  split.Process16(parts.data(), 2, 1);
+  EXPECT_EQ(split.error[0], 904);
+  split.Process16(parts.data() + 2, 2, 2);
+  EXPECT_EQ(parts[2], 126976);
+  EXPECT_EQ(parts, mix);
+  EXPECT_EQ(split.shapedState, state);
+  EXPECT_EQ(split.error[0], error[0]);
+  EXPECT_EQ(split.error[1], error[1]);
 }
 
 TEST(Dither, ShapedDitherSurvivesExtremeValues) {
